The field search tests leave the everyday use of the code mostly unchecked. The quick filter is only ever given one record at a time, and the record number it reports is never looked at, while the pass over wp.sys works on long runs of records. The scan itself is tried on three equal stations in the 194-byte layout. Please cover the filter on records lying back to back, and the scan in both layouts with several searches at once, more matches than are kept, and a match that lies across two transfers.

The filter test asks the right question, but in a form that the program hardly uses. For each record the rule takes, it calls `mayMatch` with a count of 1 and asserts that the return value is 1. The variable `passed` receives the record number, and no check reads it. With a count of 1 the only correct number is 0, so even reading it would prove little.

The header describes `mayMatch` as a function over `count` records back to back, which writes the numbers of the possible matches in order. Three things can therefore go wrong without this test noticing: the step from one record to the next, the numbers written, and their order. Any of these would make a search lose stations silently, which is exactly what the test exists to rule out.

The records are also not back to back in the 194-byte layout. They stand in `WpRecord` buffers, which are 202 bytes each, so passing `records.data()` with a count of 3000 would read the wrong bytes there. I copy the first `l.recordSize` bytes of each record into one byte vector, `run`, and hand that to the filter as a whole. The copy is made once per layout, before the loop over the query lines.

For each query line I collect the numbers of the records that the rule takes, and then filter the whole run once. The result must be in ascending order and must include every collected number. I do not demand that the two lists are equal, because the filter may pass records that the rule then rejects. I also do not compare the run with the single calls: nothing promises that both are equally loose, so such a check would pin more than the contract. The single-record assertion stays, since its failure points straight at one record.

Suppose the rule takes only records 5 and 9 for some line. Under the present lines there are two separate calls, each returning 1, and a filter that numbers a longer run wrongly still passes. Under the new lines the run has to yield a list that contains 5 and 9. A result of 0 and 0 fails `std::includes`, and a result of 9 and 5 fails `std::is_sorted`. The order check does accept a repeated number, and I leave it at that because its purpose is the order.

The scan test has a similar gap. It uses `kLayout194.database` and begins with three copies of station QX1ABC, which is 582 bytes. The scan reads 16,384 bytes at a time, so these three records never reach a second transfer. Equal callsigns also show nothing about sorting different ones. I add a separate test for this, so that the existing one stays about whole records and the missing file.

The new test writes 200 stations in each layout and places one match on the end of the first transfer. Its number is `kScanTransferSize / l.recordSize`. In the 194-byte layout that is record 84, which starts at byte 16,296 and ends before byte 16,490. In the 202-byte layout it is record 81, from byte 16,362 to before byte 16,564. Computing the number keeps the case meaningful in both layouts, where a fixed one would suit only one of them. Comparing the kept record with the bytes in `db` shows that its two parts are joined correctly.

Three stations are named Jean: QX4ABC in record 0, QX2ABC in the split record and QX3ABC in record 199. With a `keep` of 2, "NAME JEAN" must count 3 and hold the split record followed by record 199. Record 0 is met first and has to give way, so a scan that merely kept the first matches it read would fail. "ZIP 75*" finds the split record alone, and "QTH LYON" finds nothing. Their different results show that each search gets its own hits, in the order of `searches`.

I declare `hits` inside the loop over the layouts, so the test does not depend on whether `scanDatabase` clears what an earlier call left. `SCOPED_TRACE` names the layout when a check fails. The standard headers for the range algorithms and `std::memcmp` come in as well, and the opening comment has to mention the runs and the kept callsigns. The extra filter calls add one pass over 3000 records for each parsed line, which is probably small beside applying the rule to each of those records.

@@ -1,11 +1,14 @@
 // The quick filter of the searches by field never turns away a record that
-// the matching rule takes, whatever bytes the fields hold; and the pass over
-// wp.sys takes whole records only and reports a file it cannot open.
+// the matching rule takes, whatever bytes the fields hold, alone or in a run
+// of records; and the pass over wp.sys takes whole records only, keeps the
+// first callsigns of each search and reports a file it cannot open.
 #include "dirserv/field_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +38,64 @@
       r.bytes[l.callsignOffset] = 'Q';
       r.bytes[l.homeBbsOffset] = static_cast<unsigned char>(rnd.below(4) == 0 ? ' ' : 'Q');
     }
+    // The same records back to back, as wp.sys holds them.
+    std::vector<unsigned char> run;
+    for (const formats::WpRecord& r : records) run.insert(run.end(), r.bytes, r.bytes + l.recordSize);
+    std::vector<uint32_t> passedInRun;
     size_t taken = 0;
     for (int n = 0; n < 3000; ++n) {
       std::string line = testing::kFieldKeywords[rnd.below(testing::kFieldKeywordCount)] + rnd.text(4);
       std::optional<FieldSearch> search = parseFieldSearch(line);
       if (!search) continue;
       SearchFilter filter = makeSearchFilter(*search, l);
-      for (const formats::WpRecord& r : records) {
+      std::vector<uint32_t> takenNumbers;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const formats::WpRecord& r = records[i];
         if (!fieldSearchMatches(*search, stationFieldsAt(l, r.bytes))) continue;
         ++taken;
+        takenNumbers.push_back(static_cast<uint32_t>(i));
         uint32_t passed = 0;
         ASSERT_EQ(mayMatch(filter, r.bytes, 1, l.recordSize, &passed), 1u)
             << '"' << line << "\" in layout " << layout->name;
       }
+      passedInRun.resize(records.size());
+      passedInRun.resize(mayMatch(filter, run.data(), records.size(), l.recordSize, passedInRun.data()));
+      ASSERT_TRUE(std::is_sorted(passedInRun.begin(), passedInRun.end()))
+          << '"' << line << "\" in layout " << layout->name;
+      ASSERT_TRUE(std::includes(passedInRun.begin(), passedInRun.end(), takenNumbers.begin(), takenNumbers.end()))
+          << '"' << line << "\" in layout " << layout->name;
     }
     EXPECT_GT(taken, 1000u) << "too few matches to show anything";
+  }
+}
+
+TEST(WpScan, EachSearchKeepsItsFirstCallsignsAcrossTransfers) {
+  wptest::TempDir dir;
+  std::vector<FieldSearch> searches = {*parseFieldSearch("NAME JEAN"), *parseFieldSearch("ZIP 75*"),
+                                       *parseFieldSearch("QTH LYON")};
+  for (const formats::RecordLayout* layout : {&formats::kLayout194, &formats::kLayout202}) {
+    SCOPED_TRACE(layout->name);
+    const formats::WpLayout& l = layout->database;
+    const size_t split = kScanTransferSize / l.recordSize;  // lies across the end of the first transfer
+    std::vector<wpbytes::Station> stations(200, {"QX5ABC", "QX1BBS.FRA", "Paul", "13001", "Marseille"});
+    stations[0] = {"QX4ABC", "QX1BBS.FRA", "Jean", "69001", "Lille"};
+    stations[split] = {"QX2ABC", "QX1BBS.FRA", "Jean", "75001", "Paris"};
+    stations[199] = {"QX3ABC", "QX1BBS.FRA", "Jean", "13002", "Nice"};
+    const std::string db = wpbytes::wpSysBytes(stations, l);
+    wptest::writeFile(dir / "wp.sys", db);
+    std::vector<SearchHits> hits;
+    ASSERT_EQ(scanDatabase(dir / "wp.sys", l, searches, 2, hits), 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].count, 3);
+    ASSERT_EQ(hits[0].first.size(), 2u);  // QX4ABC, met first, gives way
+    EXPECT_EQ(hits[0].first[0].recordNumber, static_cast<int64_t>(split));
+    EXPECT_EQ(hits[0].first[1].recordNumber, 199);
+    EXPECT_EQ(std::memcmp(hits[0].first[0].record.bytes, db.data() + split * l.recordSize, l.recordSize), 0);
+    EXPECT_EQ(hits[1].count, 1);
+    ASSERT_EQ(hits[1].first.size(), 1u);
+    EXPECT_EQ(hits[1].first[0].recordNumber, static_cast<int64_t>(split));
+    EXPECT_EQ(hits[2].count, 0);
+    EXPECT_TRUE(hits[2].first.empty());
   }
 }
 
